ComSettingsForm does not reliably recognise a stored serial value that is spelled differently from its list entry. A stored parity of "n" selects nothing on Load, and leaving that list then empties the value. A stored port "COM 3" does select COM3, but Okay writes "COM 3" back into the race settings and the joined text. A value that differs from a list entry only in blanks or letter case should be selected on Load, and Okay should save it in the list's own spelling, even if untouched. Values the lists do not offer must still be saved as they are.

The problem starts with how Load finds a stored value in its list. It strips the blanks from the value and from each entry and then compares the two texts exactly. That handles the padded speeds, because "  9600" and "9600" become the same text. Letter case still counts, however, so a stored parity of "n" equals none of the entries E, M, N, O and S, and selected[Parity] stays at -1.

A selection of -1 does harm because leaveList empties the value when nothing is selected. The form's window calls leaveList for each of the lists, probably whenever the focus moves on, so an operator can lose the parity by just passing through that list. With COM1, 9600, 8 and 1 in the other fields, Okay then writes an empty parity and the joined text "COM1: 9600,,8,1". The operator has changed nothing, yet the settings no longer name a parity.

The second fault is the reverse case. A stored port "COM 3" loses its inner blank during the search, so Load selects COM3 and the form looks correct. Cur still holds "COM 3", though, and Okay only trims the ends before writing. If the operator does not leave the port list, the race settings receive "COM 3" again and the joined text begins with "COM 3:". The serial settings parser is documented to ignore blanks around a field, which does not cover a blank inside the port name, so such a text probably does not open the port that the form showed as selected.

Both faults come from not having one rule for when two spellings mean the same value. I want that rule stated once: blanks are removed, the rest is put in upper case, and the results are compared. upperField and withoutBlanks already do the two halves, so a small helper can combine them, and a second helper can return the index of the matching entry or -1. Ignoring case cannot confuse two entries, since the speeds, data bits and stop bits are digits and the five parity letters are distinct. It also fits the rest of the program, where the serial settings parser takes every field in upper case.

Load then sets each selection with that lookup. The check for an empty value moves into the lookup, because an empty value must still select nothing. Okay runs the same lookup on each value in Cur and writes the matching entry, trimmed, or the trimmed value itself when no entry matches. For a speed the written result is still "9600", because trimming the entry "  9600" removes the list's padding.

I considered copying the matching entry into Cur during Load, which would leave Okay untouched. That would put the padded "  9600" into Cur for a stored "9600" before the operator has picked anything, and code that reads Cur after Load would see a different text. Correcting the spelling in Okay keeps Cur as Load fills it today, and it confines the difference to the moment when the settings are written anyway. Putting every value in upper case in Okay without a lookup would be shorter, but it would also alter values that no list offers, and the form has no basis for changing those.

Okay needs the same choice that Load and leaveList each make for themselves: portNames for the port list, and items for the other lists. Repeating it a third time invites a mistake, because the port's lines shown carry a description and would never match a plain name. I therefore put that choice in a helper in the unnamed namespace. It can read portNames and items because both are public, and the header does not have to change.

typePort also searches portNames, after removing blanks and raising the case itself. It should use the same lookup, so that a typed port and a stored port are matched by one rule. A name that is not found is still refused unless the operator typed a device path, and a new device still joins both lists. Since the position becomes an index instead of an iterator, it can be taken from the size before the insertion, and the remark about moved storage no longer applies. std::find is then no longer needed there, so the include of algorithm can give way to cctype, which std::toupper needs.

With the new rule, the stored "n" selects index 2, leaving the list puts "N" into Cur, and the joined text becomes "COM1: 9600,N,8,1". If the operator never visits the list, Okay still writes "N". For ports COM1 and COM3 and a stored "COM 3", Load selects index 1 as it does today, but Okay now writes "COM3". A stored speed of "19200" is not among the entries if the list does not offer it, so it keeps a selection of -1 and is written back unchanged unless the operator leaves that list.

A test should pin down the lower-case parity both when the list is left and when it is not, and it should check the field and the joined text each time. It should also cover the port with an inner blank, a lower-case port name, and an unlisted stop bits value such as "1.5" that survives Load followed by Okay. Leaving a list with nothing selected still empties its value, and a test should hold that too, because only the recognition of spellings is meant to change.

@@ -7,7 +7,7 @@
  */
 #include "devices/serial_form.h"
 
-#include <algorithm>
+#include <cctype>
 
 #include "common/text_routines.h"
 #include "boards/board_settings.h"
@@ -30,6 +30,27 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// The form in which two spellings of a value are compared: blanks and case do not count, so a
+// stored "n" is the entry "N" and a stored "COM 3" is the port "COM3".
+std::string comparable(const std::string& s) {
+    return upperField(withoutBlanks(s));
+}
+
+// The values behind a list's lines: the plain names for the ports, whose lines shown say more, and
+// the lines themselves for the other lists.
+const std::vector<std::string>& listValues(const ComSettingsForm& form, int list) {
+    return list == ComSettingsForm::Port ? form.portNames : form.items[static_cast<std::size_t>(list)];
+}
+
+// Index of the first entry that means the same value, -1 when none does or the value is empty.
+int entryOf(const std::vector<std::string>& values, const std::string& value) {
+    const std::string want = comparable(value);
+    if (want.empty()) return -1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (comparable(values[i]) == want) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -90,19 +111,9 @@
     items[DataBits] = {"7", "8"};
     items[StopBits] = {"1", "2"};
     // A value that matches no entry leaves the selection at -1 but stays in Cur, so Okay writes it
-    // back unless the operator leaves that list.
-    for (int k = 0; k < ListCount; ++k) {
-        selected[k] = -1;
-        const std::string want = withoutBlanks(Cur[k]);
-        if (want.empty()) continue;
-        const std::vector<std::string>& values = k == Port ? portNames : items[k];
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (withoutBlanks(values[i]) == want) {
-                selected[k] = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // back unless the operator leaves that list. Cur keeps the stored spelling of a value that does
+    // match; Okay puts it right.
+    for (int k = 0; k < ListCount; ++k) selected[k] = entryOf(listValues(*this, k), Cur[k]);
     return true;
 }
 
@@ -116,7 +127,7 @@
 void ComSettingsForm::leaveList(int list) {
     if (list < 0 || list >= ListCount) return;
     const int i = selected[list];
-    const std::vector<std::string>& values = list == Port ? portNames : items[list];
+    const std::vector<std::string>& values = listValues(*this, list);
     // The port is taken from portNames, not from the descriptive line shown. Leaving a list with
     // nothing selected empties the value.
     Cur[list] = i >= 0 ? values[static_cast<std::size_t>(i)] : std::string();
@@ -132,17 +143,16 @@
         name = links_.portForDevicePath(typed);
         if (name.empty()) return false;
     }
-    auto at = std::find(portNames.begin(), portNames.end(), name);
-    if (at == portNames.end()) {
+    int at = entryOf(portNames, name);
+    if (at < 0) {
         // Only a device by its path joins the list; an unknown name does not.
         if (!LinkChoice::isDevicePath(typed)) return false;
-        // Both lists grow together to stay in step. The insertion can move the vector's storage,
-        // so the iterator is taken anew afterwards.
+        // Both lists grow together to stay in step.
+        at = static_cast<int>(portNames.size());
         portNames.push_back(name);
         items[Port].push_back(name + "  " + typed);
-        at = portNames.end() - 1;
     }
-    selected[Port] = static_cast<int>(at - portNames.begin());
+    selected[Port] = at;
     Cur[Port] = name;
     return true;
 }
@@ -150,9 +160,14 @@
 void ComSettingsForm::Okay() {
     ComSettingsOk = true;
     const auto f = fields();
+    // A value that its list offers is written as the list spells it, any other as it stands.
     // Trimming removes the list's padding from the speed. The joined text is built from the fields
     // after this loop, so it has to come second.
-    for (int k = 0; k < ListCount; ++k) *f[k] = TrimStr(Cur[k]);
+    for (int k = 0; k < ListCount; ++k) {
+        const std::vector<std::string>& values = listValues(*this, k);
+        const int i = entryOf(values, Cur[k]);
+        *f[k] = TrimStr(i >= 0 ? values[static_cast<std::size_t>(i)] : Cur[k]);
+    }
     *joinedField() = joinSerialSettings(*f[Port], *f[Speed], *f[Parity], *f[DataBits], *f[StopBits]);
 }
 
